The tests for unique mode leave several ways of changing a list uncovered. The random comparison with a plain vector adds and removes at the two ends or by text. It does not insert or remove at an index in between, clear the list or read a serialized one, and after each step it asks `contains` about a single letter. Please cover these changes, and check membership of all five letters after each step. Also pin down that trimming comes before the unique comparison when a serialized list is read, and that a rejected list leaves nothing behind. Current behaviour stays as it is.

Unique mode is the part of `StringList` that carries extra state. The list keeps a map, `occurrences_`, that counts how often each text stands in it, from the first text added with `unique` on until the setting is off again. Each operation that changes the texts has to keep those counts right. If one forgets to, the list later refuses a text that is gone, or accepts one that is still there. That makes the random test the most valuable check here, and its worth depends on which operations it mixes.

Today a step is drawn with `random() % 8`. It toggles unique mode, removes by text, at the front or at the back, or adds at either end. `insertAt` and `removeAt` at an inner index, `clear` and `appendSerialized` are absent from that mix, although each of them changes what the counts must say. Inner positions probably share code with the ends, but a test should not rely on that.

The membership check is also narrower than its comment claims. It asks `contains` about `text`, the letter drawn for this step. Suppose the list holds "a" and "b", the drawn letter is "c", and the step removes the front. The present check compares false with false for "c" and says nothing about "a", which is the letter whose count has just changed. A later step may draw "a" and expose a mistake, but by then the failure is away from its cause, or another change has hidden it. Asking about each letter from "a" to "e" compares `contains("a")` with the model at once. As `text` is always one of those five letters, the old check is still included.

I extend the existing random test instead of writing a second one, because these mistakes come from mixing operations, and the model vector is already there. Each step draws a `place` from 0 up to and including the count. At the count, `insertAt` still adds and `removeAt` must do nothing, so the boundary is exercised too. The model erases only when `place` is not its end. I widen the draw to 16 so that appending remains the most frequent step and `clear` does not keep the lists almost empty.

The serialized step passes the same letter twice, for example "a,a,". With unique mode off, the model gains two copies. With it on, the model gains one copy if the letter was absent and none if it was present. The condition reads `list.unique()`, as the neighbouring steps do, so the model makes no assumption about whether `clear` touches the setting.

Random steps are poor documentation, so I also want fixed rows in the table of changes. Starting from a, b, a and an empty text with unique mode on, inserting "b" at 2 does nothing, and inserting "c" at 2 gives a, b, c, a and the empty text. A second row removes one "a" and shows that "a" is still refused, then removes the other and shows that it is accepted, ending with b, the empty text and a. A third row clears the list and adds "a" again, which must leave exactly one "a".

The serialized test already reads "b,b,%ff," in unique mode and expects a count of 3. It stops short of combining that with trimming. After `setTrim(true)`, reading "%20b%0A,%20c," must treat the first text as the "b" already stored and add the second as "c", so the count becomes 4 and `last` is "c". If the comparison were made on the untrimmed text, a second "b" would go in and the count would be 5.

The remaining case is rejection. "d,d" lacks its final comma, so `appendSerialized` returns false and must append nothing. In unique mode, a half-finished read could leave "d" counted without being stored, so I check that `contains("d")` is false and that "d," afterwards really adds it. These expectations follow from the documented behaviour of the list, so the class itself needs no change.

@@ -76,6 +76,17 @@
       {"unique for a while",
        [](StringList& l) { l.setUnique(true), l.append("b"), l.setUnique(false), l.append("b"); },
        {"a", "b", "a", "", "b"}},
+      {"unique in the middle",
+       [](StringList& l) { l.setUnique(true), l.insertAt(2, "b"), l.insertAt(2, "c"); },
+       {"a", "b", "c", "a", ""}},
+      {"unique until the last one goes",
+       [](StringList& l) {
+         l.setUnique(true), l.append("a"), l.removeAt(0), l.append("a"), l.removeAt(1), l.append("a");
+       },
+       {"b", "", "a"}},
+      {"unique after a clear",
+       [](StringList& l) { l.setUnique(true), l.append("a"), l.clear(), l.append("a"); },
+       {"a"}},
   };
   // Each row gets a fresh list, so no setting carries over.
   for (const auto& row : rows) {
@@ -112,10 +123,12 @@
     for (int step = 0; step < 60; ++step) {
       const std::string text(1, static_cast<char>('a' + random() % 5));
       const bool present = std::ranges::count(obvious, text) > 0;
-      // Each step toggles unique mode, removes by text, at the front or at the back, or adds at
-      // either end. The model vector skips an add only when unique mode is on and the text is
-      // present.
-      switch (random() % 8) {
+      // From 0 up to the count, at which insertAt still adds and removeAt does nothing.
+      const auto place = static_cast<std::int32_t>(random() % (obvious.size() + 1));
+      // Each step toggles unique mode, removes by text, at the front, at the back or at place,
+      // clears the list, reads a serialized one, or adds at either end or at place. The model vector
+      // skips an add only when unique mode is on and the text is present.
+      switch (random() % 16) {
         case 0:
           list.setUnique(!list.unique());
           break;
@@ -134,15 +147,36 @@
         case 4:
           list.prepend(text);
           if (!list.unique() || !present) obvious.insert(obvious.begin(), text);
+          break;
+        case 5:
+          list.insertAt(place, text);
+          if (!list.unique() || !present) obvious.insert(obvious.begin() + place, text);
+          break;
+        case 6:
+          list.removeAt(place);
+          if (obvious.begin() + place != obvious.end()) obvious.erase(obvious.begin() + place);
+          break;
+        case 7:
+          list.clear();
+          obvious.clear();
+          break;
+        case 8:
+          // The same text twice: unique mode takes at most one of them.
+          ASSERT_TRUE(list.appendSerialized(text + "," + text + ","));
+          if (!list.unique() || !present) obvious.push_back(text);
+          if (!list.unique()) obvious.push_back(text);
           break;
         default:
           list.append(text);
           if (!list.unique() || !present) obvious.push_back(text);
       }
       ASSERT_EQ(textsOf(list), obvious);
-      // contains must agree after every kind of change, so any lookup kept for unique mode stays
-      // in step with the texts.
-      ASSERT_EQ(list.contains(text), std::ranges::count(obvious, text) > 0);
+      // contains must agree on all five letters after every kind of change, so any lookup kept for
+      // unique mode stays in step with the texts.
+      for (const char letter : "abcde"s) {
+        const std::string one(1, letter);
+        ASSERT_EQ(list.contains(one), std::ranges::count(obvious, one) > 0) << one;
+      }
     }
   }
 }
@@ -198,6 +232,16 @@
   back.setUnique(true);
   EXPECT_TRUE(back.appendSerialized("b,b,%ff,"));
   EXPECT_EQ(back.count(), 3U);
+  // Trimming comes before the comparison: " b\n" is the "b" already stored, " c" is added as "c".
+  back.setTrim(true);
+  EXPECT_TRUE(back.appendSerialized("%20b%0A,%20c,"));
+  EXPECT_EQ(back.count(), 4U);
+  EXPECT_EQ(back.last(), "c");
+  // A rejected list leaves nothing behind, so "d" is still new afterwards.
+  EXPECT_FALSE(back.appendSerialized("d,d"));
+  EXPECT_FALSE(back.contains("d"));
+  EXPECT_TRUE(back.appendSerialized("d,"));
+  EXPECT_EQ(back.last(), "d");
 }
 
 // Work over n texts: unique appends done twice, lookups, prepends, many duplicates removed at
